The placeholder check treats a `_` type as inferred as soon as inference gives it any type, even when a part of that type is still unresolved. A `_` parameter inferred as a function with an unknown result passes without a word, and so does an array literal whose element type is unknown. Report these partly inferred types with the existing diagnostics, at the same places as wholly unresolved ones. Avoid piling up reports: where a function or literal already gets an unresolved-type report, its reports should stay as they are today.

`placeholderChecker` asks one question of each type that the programmer leaves to inference: is the recorded handle `intern::IndexUnresolved`? For a parameter the test is `params[i] != intern::IndexUnresolved`, for a return type it is `fn->Ret != intern::IndexUnresolved`, and for literals it is a comparison of `nodeType` with the same constant. All of these look at the outermost handle and at nothing beneath it.

That is too shallow, because the pool can hold a type whose components are unresolved. The present `checkArrow` shows this itself: it takes a function type out of the pool and then tests each parameter and the result for 0. If the function type of an arrow can carry a 0, so can a function type that turns up as the type of a parameter, or as the element of an array.

Take an arrow with one parameter `f: _`, and suppose inference records for `f` a `FnType` whose `Params` hold one resolved type and whose `Ret` is 0. Today `params[0]` is a nonzero handle, so `flagInferHole` receives `resolved` as true and returns. The programmer hears nothing here, and the unknown result type travels on to later passes, which probably have less to say about its cause. With the new behaviour the same `f` gets `CannotInferType` with the context "parameter", at the span of its `_`.

The core of the solution is a predicate, `hasOpenPart`, that looks into a resolved type. It follows the element of pointers and arrays, the members of tuples and unions, the parameters and result of functions, the signature of closures, and the arguments of generic instances. It answers false for a handle that is itself 0, since that case already has its report and the two must not overlap.

Two fields need care. `ClosureType::Env` is 0 when a closure has no environment, so a walk that treated every 0 as a hole would flag ordinary closures; I therefore follow `Sig` alone. Likewise `ArrayType::Len` is -1 for a length that is not a compile-time constant, which says nothing about inference, so only `Elem` counts.

I do not descend into the fields of structs or the payloads of enums. Those lists belong to the declaration, whereas a placeholder settles which arguments an instance has. This also makes plain recursion safe: field lists may be completed after interning and can lead back to their own type, but the components I follow are part of a record's identity, so they exist before the record does. For types that are not instances, `Args` is the empty sequence and adds nothing.

Simply putting the deeper test in place of the old one would be the smallest change, but it would be noisy. An arrow whose return type is `_` and which returns an inner arrow with an unresolved parameter has a function type with a hole in it. Today only the inner parameter is reported. A deep test at the outer return would add a second report for the same missing fact, and code that already fails would fail with more text.

So I treat the two degrees differently. A wholly unresolved type is reported in `Pre`, exactly where it is today. A partly inferred type is judged in `Post`, once everything inside the node has been seen, and is held back in `held_`. When the outermost arrow or inferred literal is left, the held reports go out only if `flagged_` shows that no wholly unresolved type was reported anywhere in it. Otherwise they are dropped, and the existing reports stand alone.

Among partly inferred types, the innermost place wins. `open_` remembers how many reports were held when each node was entered; if the number has grown by the time the node is left, the node adds none of its own. For an array literal nested in another one, both without an element type and with the same element unknown, this gives one report at the inner literal. The price is that an unrelated partial type on the enclosing function waits until the inner one is fixed, which I accept in exchange for short output.

The visitor contract supports this. `Post` is called exactly once for every node whose `Pre` was called, and the checker is already called at array and struct literals because its `Pre` acts there. `Post` must recognise the same nodes as `Pre`, or `open_` would fall out of step. Both therefore use `inferredLiteral`, which gives the place to report for an array literal without an element type or a struct literal of type `_`, and nothing for any other node.

Generic function literals keep their exemption. At such an arrow `Pre` raises `skipDepth_` and returns before anything is pushed, and `Post` lowers it and returns before anything is popped. For nodes inside, both methods leave early while `skipDepth_` is above zero, so `held_` and `open_` never see them.

Array literals show the second case with values. Suppose a literal without an element type gets `ArrayType` with `Len` 2 and an `Elem` that is a `PointerType` whose own `Elem` is 0. At present `nodeType` is nonzero and the literal passes. Under the new rules `hasOpenPart` goes from the array to the pointer, meets the 0, and the literal gets `UnresolvedTypePlaceholder` at its span, provided nothing else in its outermost function or literal is wholly unresolved. A literal of type `[2]i32` still passes, since its element is a primitive with no components.

This does turn some silently accepted programs into rejected ones, which is the purpose. What remains to be checked is whether the solver ever leaves a 0 in a type on purpose, for instance in the recorded type of a generic function used as a value. I expect such types rarely to reach a `_`, but the existing tests should settle that.

Tests should pin down a `_` parameter and a `_` return whose types are functions with an unknown result, and an array literal with an unknown element. They should also cover a closure without an environment, which must pass, and a nested pair of partial literals, which must give one report. Finally, an outer `_` return around an inner arrow with a wholly unresolved parameter should give just the parameter report it gives now.

@@ -35,7 +35,48 @@
   return false;
 }
 
-// `_` parameter, return and literal types that inference left open.
+// Whether inference settled t but not all of what it is made of: what it points to or holds, its
+// members, its parameters and result, the arguments of a generic instance. Fields belong to the
+// declaration and are not looked into. Components are interned before the type, so this ends.
+bool hasOpenPart(const intern::Pool& pool, intern::Index t) {
+  if (t == intern::IndexUnresolved) return false;
+  const auto open = [&](intern::Index p) {
+    return p == intern::IndexUnresolved || hasOpenPart(pool, p);
+  };
+  const auto anyOpen = [&](intern::SeqIndex s) {
+    const std::span<const intern::Index> ps = pool.SeqGet(s);
+    return std::any_of(ps.begin(), ps.end(), open);
+  };
+  const intern::Value& v = pool.Get(t);
+  if (const auto* p = v.As<intern::PointerType>()) return open(p->Elem);
+  if (const auto* p = v.As<intern::CPointerType>()) return open(p->Elem);
+  if (const auto* p = v.As<intern::ArrayPointerType>()) return open(p->Elem);
+  if (const auto* arr = v.As<intern::ArrayType>()) return open(arr->Elem);
+  if (const auto* tup = v.As<intern::TupleType>()) return anyOpen(tup->Elems);
+  if (const auto* u = v.As<intern::UnionType>()) return anyOpen(u->Members);
+  if (const auto* fn = v.As<intern::FnType>()) return anyOpen(fn->Params) || open(fn->Ret);
+  // A closure's Env is 0 when it has no environment: that is no hole.
+  if (const auto* cl = v.As<intern::ClosureType>()) return open(cl->Sig);
+  if (const auto* s = v.As<intern::StructType>()) return anyOpen(s->Origin.Args);
+  if (const auto* e = v.As<intern::EnumType>()) return anyOpen(e->Origin.Args);
+  if (const auto* i = v.As<intern::InterfaceType>()) return anyOpen(i->Origin.Args);
+  return false;
+}
+
+// Where to report the type of a literal that leaves it to inference: an array literal without an
+// element type, a struct literal of type `_`. None for any other node.
+std::optional<transform::DiagBase> inferredLiteral(ast::Node* n) {
+  if (auto* lit = ast::As<ast::ArrayLit>(n); lit != nullptr && !lit->ElemType) {
+    return transform::DiagBase{lit->Span};
+  }
+  if (auto* lit = ast::As<ast::StructLit>(n); lit != nullptr && isUnderscore(lit->Type.get())) {
+    return transform::DiagBase{lit->Type->Span};
+  }
+  return std::nullopt;
+}
+
+// `_` parameter, return and literal types that inference left open, wholly or in part. Whole
+// holes are reported on entering a node, partial ones only where no whole hole explains them.
 class placeholderChecker final : public Checker {
  public:
   explicit placeholderChecker(transform::Context& ctx) : ctx_(ctx) {}
@@ -43,11 +84,23 @@
   void Post(ast::Node* n) override;
 
  private:
-  void checkArrow(ast::ArrowExpr* a);
-  void flagInferHole(ast::Type written, std::string_view context, bool resolved);
+  struct partialHole {
+    transform::DiagBase at;
+    std::string_view context;  // "parameter" or "return"; empty for a literal
+  };
+
+  // leaving: look for partial holes (from Post) instead of whole ones (from Pre).
+  void checkArrow(ast::ArrowExpr* a, bool leaving);
+  void flagInferHole(ast::Type written, std::string_view context, intern::Index found,
+                     bool leaving);
+  void judge(transform::DiagBase at, std::string_view context, intern::Index found, bool leaving);
+  void report(transform::DiagBase at, std::string_view context);
 
   transform::Context& ctx_;
   int skipDepth_ = 0;  // enclosing generic function literals; inside them nothing is judged
+  std::vector<std::size_t> open_;  // per judged node entered and not left: held_'s size before it
+  std::vector<partialHole> held_;  // kept until the outermost judged node is left
+  bool flagged_ = false;           // a whole hole was reported in the outermost judged node
 };
 
 // Non-public fields used outside the file that declares their struct.
@@ -103,36 +156,54 @@
       return true;
     }
     if (skipDepth_ > 0) return true;
-    checkArrow(a);
+    open_.push_back(held_.size());
+    checkArrow(a, false);
     return true;
   }
   if (skipDepth_ >= 1) return true;
-  if (auto* lit = ast::As<ast::ArrayLit>(n)) {
-    if (!lit->ElemType && nodeType(ctx_, lit) == intern::IndexUnresolved) {
-      ctx_.Diag(transform::UnresolvedTypePlaceholder(transform::DiagBase{lit->Span}));
-    }
-  } else if (auto* lit = ast::As<ast::StructLit>(n)) {
-    if (isUnderscore(lit->Type.get()) && nodeType(ctx_, lit) == intern::IndexUnresolved) {
-      ctx_.Diag(transform::UnresolvedTypePlaceholder(transform::DiagBase{lit->Type->Span}));
-    }
+  if (std::optional<transform::DiagBase> lit = inferredLiteral(n)) {
+    open_.push_back(held_.size());
+    judge(std::move(*lit), {}, nodeType(ctx_, n), false);
   }
   return true;
 }
 
 void placeholderChecker::Post(ast::Node* n) {
-  if (auto* a = ast::As<ast::ArrowExpr>(n); a != nullptr && isGenericArrow(a)) --skipDepth_;
-}
-
-void placeholderChecker::checkArrow(ast::ArrowExpr* a) {
+  auto* a = ast::As<ast::ArrowExpr>(n);
+  if (a != nullptr && isGenericArrow(a)) {
+    --skipDepth_;
+    return;
+  }
+  if (skipDepth_ > 0) return;
+  std::optional<transform::DiagBase> lit = inferredLiteral(n);
+  if (a == nullptr && !lit) return;
+  // A part left open inside n tends to show again in n's own type: the innermost place is enough.
+  if (held_.size() == open_.back()) {
+    if (a != nullptr) {
+      checkArrow(a, true);
+    } else {
+      judge(std::move(*lit), {}, nodeType(ctx_, n), true);
+    }
+  }
+  open_.pop_back();
+  if (!open_.empty()) return;
+  if (!flagged_) {
+    for (partialHole& h : held_) report(std::move(h.at), h.context);
+  }
+  held_.clear();
+  flagged_ = false;
+}
+
+void placeholderChecker::checkArrow(ast::ArrowExpr* a, bool leaving) {
   // Only a `_` written as a parameter or return type can be flagged.
   const bool anyHole = isUnderscore(a->Return.get()) ||
                        std::any_of(a->Params.begin(), a->Params.end(),
                                    [](const ast::Param& p) { return isUnderscore(p.Type.get()); });
   if (!anyHole) return;
-  // What inference found: the parameter types and whether the return type is resolved. Without
-  // a usable function type everything counts as unresolved.
+  // What inference found: the parameter types and the return type. Without a usable function
+  // type everything counts as unresolved.
   std::vector<intern::Index> params;
-  bool retResolved = false;
+  intern::Index ret = intern::IndexUnresolved;
   intern::Index t = nodeType(ctx_, a);
   if (t != intern::IndexUnresolved) {
     if (const auto* cl = ctx_.Pool.Get(t).As<intern::ClosureType>()) t = cl->Sig;
@@ -141,19 +212,38 @@
     if (const auto* fn = ctx_.Pool.Get(t).As<intern::FnType>()) {
       const std::span<const intern::Index> ps = ctx_.Pool.SeqGet(fn->Params);
       params.assign(ps.begin(), ps.end());
-      retResolved = fn->Ret != intern::IndexUnresolved;
+      ret = fn->Ret;
     }
   }
   for (std::size_t i = 0; i < a->Params.size(); ++i) {
-    flagInferHole(a->Params[i].Type, "parameter",
-                  i < params.size() && params[i] != intern::IndexUnresolved);
-  }
-  flagInferHole(a->Return, "return", retResolved);
-}
-
-void placeholderChecker::flagInferHole(ast::Type written, std::string_view context, bool resolved) {
-  if (resolved || !isUnderscore(written.get())) return;
-  ctx_.Diag(transform::CannotInferType(transform::DiagBase{written->Span}, std::string(context)));
+    const intern::Index found = i < params.size() ? params[i] : intern::IndexUnresolved;
+    flagInferHole(a->Params[i].Type, "parameter", found, leaving);
+  }
+  flagInferHole(a->Return, "return", ret, leaving);
+}
+
+void placeholderChecker::flagInferHole(ast::Type written, std::string_view context,
+                                       intern::Index found, bool leaving) {
+  if (!isUnderscore(written.get())) return;
+  judge(transform::DiagBase{written->Span}, context, found, leaving);
+}
+
+void placeholderChecker::judge(transform::DiagBase at, std::string_view context,
+                               intern::Index found, bool leaving) {
+  if (leaving) {
+    if (hasOpenPart(ctx_.Pool, found)) held_.push_back({std::move(at), context});
+  } else if (found == intern::IndexUnresolved) {
+    flagged_ = true;
+    report(std::move(at), context);
+  }
+}
+
+void placeholderChecker::report(transform::DiagBase at, std::string_view context) {
+  if (context.empty()) {
+    ctx_.Diag(transform::UnresolvedTypePlaceholder(std::move(at)));
+  } else {
+    ctx_.Diag(transform::CannotInferType(std::move(at), std::string(context)));
+  }
 }
 
 // privacyChecker.
